At 11025 Hz the audio test source returns block durations that do not add up to the length of the run. Each duration is rounded down by itself, so the 20 blocks total 19999990 units of 100 ns instead of 20000000, and time stamps summed from them run slightly early. The durations of a run should add up to exactly two seconds at every offered rate, with the same samples per block and the same buffer sizes as today. The build should fail if an offered rate ever breaks this, because a test source has to be a reliable timing reference.

Fill gives each block the samples from rate * index / 10 up to rate * (index + 1) / 10, so the sample counts of a run add up exactly. The returned duration is worked out separately, as (end - first) * kUnitsPerSecond / rate. That integer division drops the fraction anew for every block, and the lost fractions are never recovered. The comment in Fill promises that the run lasts its length exactly, but this holds for the samples and not for the returned times.

The error shows when a block is not a whole number of REFERENCE_TIME units long. At 11025 Hz, block 0 has 1102 samples, which last 999546.48 units, and the present line returns 999546. Block 1 has 1103 samples, which last 1000453.51 units, and the present line returns 1000453. The pair sums to 1999999 although its 2205 samples last exactly 2000000 units. Over the 20 blocks of kBlocks this makes 19999990. The base class keeps a running time for the pin and probably adds each returned duration to it, so every pair of blocks would move the following time stamps one unit earlier.

I want the duration to be the difference between two positions on the run's time line. SampleTime converts an absolute sample number into a time, rounded down, and a block's duration is SampleTime of its end minus SampleTime of its start. The end of one block is the start of the next, so the intermediate roundings cancel in the sum. What remains is the time of the last boundary, which is a whole number of seconds at sample 2 * rate.

For the same input, block 0 still returns 999546, because sample 1102 begins at 999546 after rounding. Block 1 runs from there to sample 2205, which begins at exactly 2000000, so it returns 1000454. The pair gives 2000000 and the run gives 20000000. At 8000 Hz every block has 800 samples, and both the present and the new calculation return 1000000.

Rounding each duration to the nearest unit looks simpler. It would even give the right sum for the pair at 11025 Hz, because 999546 and 1000454 happen to balance. That relies on the fractions of neighbouring blocks complementing each other, which another rate need not provide. Returning a constant tenth of a second would also add up, but the duration would then disagree with blocks that really hold 1102 or 1103 samples. The difference of boundary times has neither problem.

The division into tenths also appears in SampleBytes, which rounds the samples per block up with its own 9 and 10. The buffer size, the sample range and now the times all depend on the same layout, so I put it into a few constexpr helpers beside kRates and let both methods use them. BlockAt returns the range together with its duration, and LongestBlock gives the rounded-up count. SampleBytes keeps its results: 11025 Hz still gives 1103 samples, hence 4412 bytes in 16-bit stereo.

Because the helpers are constexpr, the guarantee can be checked where the rates are listed. A static_assert goes through kRates and all kBlocks blocks, compares each block with LongestBlock, and compares the summed durations with the length of the run. A new rate that broke either property would then stop the build instead of producing time stamps that are slightly wrong. All the values are small enough for 64-bit arithmetic: at 48000 Hz the last boundary is sample 96000, and multiplying it by kUnitsPerSecond gives 960000000000.

The loop condition still stops when the next frame would not fit into size. In that case the duration remains that of the whole block, as it is today. I leave this alone, because the sample number of the next block follows from index and not from what was written. A shorter duration would therefore move the later blocks away from their place in the run.

A runtime test should call for the durations at 11025 Hz, expecting 999546 and 1000454 for the first two blocks and 20000000 for all 20. A rate such as 8000 Hz should keep 1000000 per block, and the byte counts at 11025 Hz should keep alternating between 1102 and 1103 frames. The only difference a downstream filter can notice is at 11025 Hz, where every second block becomes one unit longer. Any existing check that fixes the old total of 19999990 would have to be looked for, though I think a check for two seconds is more likely.

@@ -15,6 +15,44 @@
 
 constexpr DWORD kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr double kTone = 440.0;
+constexpr int kBlocksPerSecond = 10;
+
+// One block of the run: the samples from `first` up to but not including `end`, and their duration.
+struct SBlock {
+  int64_t first;
+  int64_t end;
+  REFERENCE_TIME duration;
+};
+
+constexpr int64_t BlockStart(DWORD rate, int index) { return int64_t{rate} * index / kBlocksPerSecond; }
+
+// When sample `n` of the run begins, rounded down to a whole unit of REFERENCE_TIME.
+constexpr REFERENCE_TIME SampleTime(DWORD rate, int64_t n) { return n * kUnitsPerSecond / rate; }
+
+// The duration is the difference of two rounded times, not a rounded length: so the durations of
+// consecutive blocks add up without loss.
+constexpr SBlock BlockAt(DWORD rate, int index) {
+  const int64_t first = BlockStart(rate, index), end = BlockStart(rate, index + 1);
+  return {first, end, SampleTime(rate, end) - SampleTime(rate, first)};
+}
+
+// The samples of the longest block at this rate.
+constexpr DWORD LongestBlock(DWORD rate) { return (rate + kBlocksPerSecond - 1) / kBlocksPerSecond; }
+
+// At every offered rate no block exceeds LongestBlock, and the durations add up to the run's length.
+constexpr bool RunsAreExact() {
+  for (DWORD rate : kRates) {
+    REFERENCE_TIME total = 0;
+    for (int index = 0; index < CAudioTestStream::kBlocks; ++index) {
+      const SBlock block = BlockAt(rate, index);
+      if (block.end - block.first > LongestBlock(rate)) return false;
+      total += block.duration;
+    }
+    if (total != CAudioTestStream::kBlocks * kUnitsPerSecond / kBlocksPerSecond) return false;
+  }
+  return true;
+}
+static_assert(RunsAreExact(), "a rate whose blocks do not fill the run exactly");
 
 }  // namespace
 
@@ -47,20 +85,20 @@
   DWORD rate = 0;
   WORD channels = 0, bits = 0;
   if (!UAvMediaTypes::ReadPcmType(type, &rate, &channels, &bits)) return 0;
-  return static_cast<LONG>((rate + 9) / 10 * channels * (bits / 8));
+  return static_cast<LONG>(LongestBlock(rate) * channels * (bits / 8));
 }
 
 // At 11025 Hz block 0 covers samples 0 to 1101 and block 1 samples 1102 to 2204, so blocks of 1102
-// and 1103 alternate.
+// and 1103 alternate. They last 999546 and 1000454 units, together exactly a fifth of a second.
 REFERENCE_TIME CAudioTestStream::Fill(const CMediaType& type, int index, BYTE* buffer, LONG size, LONG* actual) {
   DWORD rate = 0;
   WORD channels = 0, bits = 0;
   UAvMediaTypes::ReadPcmType(type, &rate, &channels, &bits);
-  // Each block has its exact share of samples, so that the run lasts its length exactly.
-  const int64_t first = int64_t{rate} * index / 10, end = int64_t{rate} * (index + 1) / 10;
+  // Each block has its exact share of samples and time, so that the run lasts its length exactly.
+  const SBlock block = BlockAt(rate, index);
   const int bytesPerSample = bits / 8;
   LONG at = 0;
-  for (int64_t n = first; n < end && at + channels * bytesPerSample <= size; ++n) {
+  for (int64_t n = block.first; n < block.end && at + channels * bytesPerSample <= size; ++n) {
     // Using the run-wide number n keeps the phase continuous across blocks.
     const double value = 0.5 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(n) / rate);
     for (WORD channel = 0; channel < channels; ++channel) {
@@ -75,5 +113,5 @@
     }
   }
   *actual = at;
-  return (end - first) * kUnitsPerSecond / rate;
+  return block.duration;
 }
